The menu scene tests copy only the volume slider. Nothing shows what happens when the whole menu is copied, although its button and name field reach other objects through authored listeners and references. If one of those still pointed at the loaded menu, playing the copy would quietly change the wrong one. Please cover a copied menu: a fresh copy shows the authored values, the finger plays it and leaves the loaded menu as it was, and the loaded menu still plays once the copy is switched off. A copy of a played menu should show the played values and then change independently.

The present tests play the menu, but always the same one. `Find` walks the roots of the active scene, stops at the first object named "Canvas" and resolves the path below it. Every check of the menu in `LoadedMenuIsPlayedThroughTheFinger` goes through that lookup, so its steps cannot be pointed at a second menu.

The copy case is limited to the slider. `CopiedSliderDrivesItsOwnFill` makes a copy of "Volume" and shows that `fillRect` leads into that copy. This covers a reference held directly by one component. It does not cover the play button's authored listeners, which write the title and set the volume, or the name field, whose end of edit also writes the title. Those links cross from one child of the canvas to another, so only a copy of the canvas can exercise them.

The engine does state what should happen. `Instantiate` promises that references into the copied tree point into the copy, while references outside it stay. A listener's target inside the canvas falls under the first half of that promise. I therefore expect the new cases to pass with the engine as it stands, on the assumption that listener targets are registered like any other reference. The hook code is where to confirm that assumption.

A concrete input shows the gap. Suppose I copy the canvas and tap at (540, 960). If the engine keeps its promise, the copy's title reads "Playing" and its volume reads 7.5. With the present lookup, `Find("Title")` still returns the loaded title, whose runs are "Mood " and sprite 2, so the existing check for "Playing" would fail on correct behaviour. If the listeners wrongly pointed at the loaded menu, the same check would pass. The lookup has to be told which menu it is reading.

I separate finding the canvas from finding something below it. `LoadedMenu` returns the canvas object and `Find` keeps its meaning by starting there, so the reading test can go on using it unchanged. `Part` takes any menu, a path and a component type, and returns that component. It builds on `FindBelow`, so a wrong path still ends in the same "no object" exception.

`LoadedMenu` still takes the first root named "Canvas". This is safe beside a copy as long as a copy becomes a later root, which is how I expect a new root to be placed. The copy test takes the loaded menu before copying it and keeps that reference. The test that copies a played menu does the same, so neither depends on the name the copy is given.

The play steps should exist once. Writing them out again for the copy would let the two versions drift, and the comparison is only worth something if both menus go through the same presses and checks. I turn the body of the present play test into `PlayThrough`, which receives the menu that the finger is expected to reach. The test of the loaded menu then calls it with `LoadedMenu()`; its presses stay the same and its present expectations are all kept.

Running these steps twice in one test brings up the screen size. They finish on a 540 by 960 screen, where the field centre at (540, 1260) in reference units is at (270, 630) in pixels. A second run that began there would tap (540, 960), which is the top right corner of the small screen and not the middle of the button. `PlayThrough` therefore starts by setting the default 1080 by 1920 size, which is what a fresh test already has.

The finger has to land on the copy for the test to mean anything. Both canvases have `sortingOrder` 2, and canvases of equal order are drawn in hierarchy order, so the copy is drawn last and takes the press. I assert this directly: there are two canvases, and the last one belongs to the copy. If that ever changes, the failure names the cause before any title text looks wrong.

The authored state is now needed in three situations: right after the load, in a fresh copy, and in the loaded menu after the copy has been played. `ExpectUnplayed` holds those checks: the title's runs, the volume clamped to 10 with a full fill, the name "Chef" in the field and its text, and the hidden hint. The reading test calls it for the loaded menu, so those expectations keep their strength there. The type-specific checks, such as the range and the two rect references, stay in that test.

`ExpectPlayed` is the counterpart for the end of the steps: title "Named", volume 7.5, the name "Bram" in both places, and the hint still hidden. It checks the volume once more after the name has been edited, so a listener on the field that disturbed the slider would also show. The check that no error was logged remains the last one in `PlayThrough`.

Switching the copy off tests the other direction. An inactive canvas should neither draw nor take presses, so the same tap at (540, 960) has to reach the loaded menu beneath it. Since that menu was just shown to be unplayed, a title that reads "Playing" there can only come from its own button. This also shows that making and playing a copy has not damaged the listeners of the menu it came from.

The last case starts from a played menu. A copy of a live object should carry its current values, so it shows "Named", 7.5 and "Bram" rather than the authored ones. I then clear the copy's name and set its volume to 2.5. The copy's hint has to appear and its fill has to end at 0.25, while the loaded menu keeps "Bram", its hidden hint and 7.5. The hint checks the `placeholder` reference, which no present copy test touches.

I considered checking the listener targets directly by comparing pointers inside each hook. That would tie this test to how a hook stores its targets, and it would still not show that a press reaches the right button. Playing the copy covers both and stays in the style of this file. I also leave the slider test alone, because it covers a copy that ends up outside any canvas, and copying the whole menu does not replace that.

@@ -1,7 +1,7 @@
 // A menu scene read through the data layer: every ui type with its fields, enums and
 // references, then played: a tap on the loaded button runs its authored listeners, the name
 // field takes a press on a smaller screen and ends its edit. A copy of the slider keeps its
-// fill inside the copy.
+// fill inside the copy; a copy of the whole menu is played without touching the loaded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +51,43 @@
         if (!at) throw std::runtime_error("no object " + path);
         return at->gameObject();
     }
-    // An object by its path from the canvas.
-    static SceneObject& Find(const std::string& path) {
+    // The canvas of the loaded menu: the first one, as a copy becomes a later root.
+    static SceneObject& LoadedMenu() {
         for (engine::Transform* root : engine::SceneManager::GetActiveScene()->roots())
-            if (root->gameObject().name == "Canvas") return FindBelow(*root, path);
+            if (root->gameObject().name == "Canvas") return root->gameObject();
         throw std::runtime_error("no canvas");
     }
+    // An object by its path from the loaded menu's canvas.
+    static SceneObject& Find(const std::string& path) {
+        return FindBelow(LoadedMenu().transform(), path);
+    }
+    // A component of a menu (the loaded one or a copy), by its object's path from the canvas.
+    template <typename T>
+    static T& Part(const SceneObject& menu, const std::string& path) {
+        return *FindBelow(menu.transform(), path).GetComponent<T>();
+    }
+    // The menu shows what was authored.
+    static void ExpectUnplayed(const SceneObject& menu) {
+        EXPECT_EQ(Part<Text>(menu, "Title").Runs(),
+                  (std::vector<engine::TextRun>{{"Mood ", -1}, {"", 2}}));
+        // The authored value is past the range: it reads clamped and the fill is full.
+        const Slider& volume = Part<Slider>(menu, "Volume");
+        EXPECT_FLOAT_EQ(volume.value(), 10);
+        EXPECT_EQ(volume.fillRect->anchorMax.x, 1);
+        EXPECT_EQ(Part<InputField>(menu, "Name").text(), "Chef");
+        EXPECT_EQ(Part<Text>(menu, "Name/Text").text, "Chef");  // shown on enable
+        EXPECT_FALSE(Part<Text>(menu, "Name/Hint").enabled());
+    }
+    // The menu shows what PlayThrough leaves.
+    static void ExpectPlayed(const SceneObject& menu) {
+        EXPECT_EQ(Part<Text>(menu, "Title").text, "Named");
+        EXPECT_FLOAT_EQ(Part<Slider>(menu, "Volume").value(), 7.5f);
+        EXPECT_EQ(Part<InputField>(menu, "Name").text(), "Bram");
+        EXPECT_EQ(Part<Text>(menu, "Name/Text").text, "Bram");
+        EXPECT_FALSE(Part<Text>(menu, "Name/Hint").enabled());
+    }
+    // Plays the menu on top with the finger; it has to be the given one that answers.
+    static void PlayThrough(const SceneObject& menu);
 };
 
 TEST_F(UiSceneTest, EveryTypeIsReadWithItsFields) {
@@ -67,6 +98,7 @@
     EXPECT_EQ(canvas.referenceResolution, glm::vec2(1080, 1920));
     EXPECT_EQ(canvas.matchWidthOrHeight, 1);
     EXPECT_EQ(canvas.sortingOrder, 2);
+    ExpectUnplayed(LoadedMenu());
 
     const SceneObject& title = Find("Title");
     const RectTransform& titleRect = *title.GetComponent<RectTransform>();
@@ -79,7 +111,6 @@
     EXPECT_EQ(titleText.alignment, engine::TextAlignment::MiddleCenter);
     EXPECT_EQ(titleText.color, glm::vec4(1, 0.8f, 0, 1));
     EXPECT_FALSE(titleText.raycastTarget);
-    EXPECT_EQ(titleText.Runs(), (std::vector<engine::TextRun>{{"Mood ", -1}, {"", 2}}));
 
     const Image& timer = *Find("Timer").GetComponent<Image>();
     EXPECT_EQ(timer.sprite, "UI/ring");
@@ -89,38 +120,36 @@
     EXPECT_TRUE(timer.keepProportions);
     EXPECT_TRUE(Find("Play").GetComponent<Image>()->raycastTarget);  // the default
 
-    // The authored value is past the range: it reads clamped and the fill is full.
     const Slider& volume = *Find("Volume").GetComponent<Slider>();
     EXPECT_EQ(volume.maxValue, 10);
-    EXPECT_FLOAT_EQ(volume.value(), 10);
     EXPECT_EQ(volume.fillRect.get(), Find("Volume/Fill Area/Fill").GetComponent<RectTransform>());
     EXPECT_EQ(volume.handleRect.get(), nullptr);
-    EXPECT_EQ(volume.fillRect->anchorMax.x, 1);
 
     const InputField& name = *Find("Name").GetComponent<InputField>();
-    EXPECT_EQ(name.text(), "Chef");
-    EXPECT_EQ(Find("Name/Text").GetComponent<Text>()->text, "Chef");  // shown on enable
-    EXPECT_FALSE(Find("Name/Hint").GetComponent<Text>()->enabled());
     EXPECT_EQ(name.onEndEdit.listeners.size(), 1u);
 }
 
-TEST_F(UiSceneTest, LoadedMenuIsPlayedThroughTheFinger) {
+void UiSceneTest::PlayThrough(const SceneObject& menu) {
+    engine::Screen::SetSize(engine::Screen::defaultWidth, engine::Screen::defaultHeight);
     Step();
     Tap({540, 960});  // the play button's label, over the button
-    EXPECT_EQ(Find("Title").GetComponent<Text>()->text, "Playing");
-    const Slider& volume = *Find("Volume").GetComponent<Slider>();
+    EXPECT_EQ(Part<Text>(menu, "Title").text, "Playing");
+    const Slider& volume = Part<Slider>(menu, "Volume");
     EXPECT_FLOAT_EQ(volume.value(), 7.5f);
     EXPECT_FLOAT_EQ(volume.fillRect->anchorMax.x, 0.75f);
 
     // Half the screen: the canvas follows the height, so everything is at half its pixels.
     engine::Screen::SetSize(540, 960);
-    InputField& name = *Find("Name").GetComponent<InputField>();
+    InputField& name = Part<InputField>(menu, "Name");
     Tap({270, 630});  // the field's centre, (540, 1260) in reference units
     EXPECT_TRUE(name.isFocused());
     name.SetTextAndEndEdit("Bram");
-    EXPECT_EQ(Find("Name/Text").GetComponent<Text>()->text, "Bram");
-    EXPECT_EQ(Find("Title").GetComponent<Text>()->text, "Named");
+    ExpectPlayed(menu);
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(UiSceneTest, LoadedMenuIsPlayedThroughTheFinger) {
+    PlayThrough(LoadedMenu());
 }
 
 TEST_F(UiSceneTest, CopiedSliderDrivesItsOwnFill) {
@@ -134,4 +163,32 @@
     EXPECT_FLOAT_EQ(original.GetComponent<Slider>()->fillRect->anchorMax.x, 1);
 }
 
+TEST_F(UiSceneTest, CopiedMenuIsPlayedApartFromTheLoadedOne) {
+    SceneObject& loaded = LoadedMenu();
+    SceneObject& copy = engine::Instantiate(loaded);
+    // Equal orders draw in hierarchy order: the copy is on top and takes the presses.
+    ASSERT_EQ(Canvas::Canvases().size(), 2u);
+    ASSERT_EQ(Canvas::Canvases().back(), copy.GetComponent<Canvas>());
+    ExpectUnplayed(copy);
+    PlayThrough(copy);
+    ExpectUnplayed(loaded);
+
+    // With the copy switched off, the same presses reach the loaded menu.
+    copy.SetActive(false);
+    PlayThrough(loaded);
+}
+
+TEST_F(UiSceneTest, CopyOfAPlayedMenuStartsFromWhatWasPlayed) {
+    SceneObject& loaded = LoadedMenu();
+    PlayThrough(loaded);
+    SceneObject& copy = engine::Instantiate(loaded);
+    ExpectPlayed(copy);
+
+    Part<InputField>(copy, "Name").SetText("");
+    EXPECT_TRUE(Part<Text>(copy, "Name/Hint").enabled());
+    Part<Slider>(copy, "Volume").SetValue(2.5f);
+    EXPECT_FLOAT_EQ(Part<RectTransform>(copy, "Volume/Fill Area/Fill").anchorMax.x, 0.25f);
+    ExpectPlayed(loaded);
+}
+
 }  // namespace
